The Apply page tests' export helper can report success when "Export results" opens no dialog, leaving its scripted answer pending to act on a later dialog. It can also block forever on an unexpected modal dialog. Both cases should fail promptly, within the helper.

`ExportAs` schedules a zero timer and then calls `page.ExportBtn->click()`, relying on that click to run the modal loop in which the timer fires. The lambda captures by reference, including the parameters `name` and `prefix`, yet the timer has no context object, so nothing ties it to the duration of the call. The helper also never checks that the lambda ran.

Take `ExportAs("PRED", "SC")` while `ExportBtn` is disabled. The click does nothing and the helper returns without a failure, with the callback still queued. If the next event processing happens with no modal widget, `ASSERT_NE` fails far from the cause. If it happens inside a later `TSaveClassDlg`, the callback reads the strings "PRED" and "SC" after they are destroyed. With the new lines, destroying `scope` on return cancels the pending call, and `answered` is still false, so the failure is reported in `ExportAs` itself. The other weak case is a modal dialog of a different type: the cast gives null, the failed assertion leaves only the lambda, and the dialog stays open, so `click()` does not return. Now that dialog is closed before the assertion fails.

I keep `QTimer::singleShot` and give it a local `QObject` as context, because the callback then still runs from the dialog's own loop exactly as before. Capturing the strings by value would cure only the dangling references; a stale callback could still answer somebody else's dialog. Checking that the button is enabled before the click would miss an export that returns early for another reason, whereas `answered` covers both. `scope` is declared after `answered`, so it is destroyed first.

When the expected dialog opens, the same fields are set and accepted, and `answered` becomes true, so passing exports should behave as they do today. The yes queued for the confirmation stays unused if no dialog appears, but by then the helper has already failed. The new expectation is itself what pins this down: every use of the helper must now reach and accept the save dialog. The export has to ask for variable names before it writes anything, so this should probably also hold when a later write is made to fail.

@@ -161,18 +161,27 @@
     // Pre-answers yes to the confirmation the export asks (create or overwrite variables).
     fixture.Ui.Queue(true);
     // Because click() blocks inside the export dialog's modal loop, the zero timer fires inside
-    // that loop and finds the dialog as the active modal widget. A failed ASSERT here leaves only
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<TSaveClassDlg*>(QApplication::activeModalWidget());
+    // that loop and finds the dialog as the active modal widget. The timer belongs to scope: when
+    // no dialog opens, the call is dropped on return and cannot answer a later dialog with names
+    // that are gone.
+    bool answered = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<TSaveClassDlg*>(modal);
+      // A failed ASSERT leaves only the lambda, so another dialog is closed first; click() would
+      // wait for it forever.
+      if (modal != nullptr && dlg == nullptr) modal->close();
       ASSERT_NE(dlg, nullptr);
       dlg->SavePredicted->setChecked(true);
       dlg->VarName->setText(ToQString(name));
       dlg->SaveScores->setChecked(true);
       dlg->VarPrefix->setText(ToQString(prefix));
       dlg->accept();
+      answered = true;
     });
     page.ExportBtn->click();
+    EXPECT_TRUE(answered) << "the export's save dialog was not answered";
   }
 
   test::SearchFixture fixture{kRecords};
